When the program is gone, the helper gives the browser groups it still watches a fixed two seconds to end before it kills them. A browser that writes a large profile to a slow disk can need longer, and a test setup may want less, yet neither can be had without rebuilding. Let the environment variable WATCHDOG_GRACE_MS set this time in milliseconds, from 0 to 60000. Without it, or with any other value, two seconds stay. Since a longer wait makes reuse of a group number likelier, a group seen to have ended during the wait must not be signalled again.

Once the program is gone, the helper sends SIGTERM to each group in its table and then runs a loop of 100 ticks with a 20000 microsecond sleep in each. That is the two seconds named in the comment. If a tick finds no group alive, the helper exits; otherwise it sends SIGKILL after the last tick. The 100 and the 20000 are literals inside the loop, so the only way to change the wait is to rebuild the program.

Two seconds is a sensible default, but it cannot suit every machine. A browser that receives SIGTERM probably flushes its profile before it exits, and a slow or busy disk can stretch that beyond two seconds. SIGKILL then arrives in the middle of the writing. The opposite wish is just as reasonable: a test that starts a stubborn child may not want to wait two seconds for the kill.

The obvious alternative is a parameter on `GroupWatchdog::start()`. Its callers use it without arguments, and the right value depends on the machine rather than on the calling code. An environment variable lets the person who runs the program choose the value, and `start()` keeps its signature. I therefore read `WATCHDOG_GRACE_MS` inside `start()`.

I read it before the fork and pass the result to `watch_until_parent_ends` as a plain `int`. The helper's comment says that it allocates nothing, and I want to keep its work that simple. `start()` is meant to be called before any thread starts, so `std::getenv` has no concurrent `setenv` to fear at that point. The value is fixed for the life of that helper, and a later change to the environment has no effect on it.

Parsing has to be strict, because a misread setting would only show up when the program has already died. `std::from_chars` suits this: it neither allocates nor depends on the locale, and it reports where it stopped. I start `value` at -1, which `from_chars` leaves untouched when there is no number or when the number does not fit an `int`. One condition then rejects trailing text, failed conversions, negative numbers and anything above the maximum.

For example, `5000` gives 5000 and `0` gives 0. With `5s`, the conversion stops at the `s`, so `last` differs from `end` and the result is 2000. An empty string leaves `value` at -1, and `60001` exceeds the maximum, so both give 2000 as well. I prefer this fallback to throwing `SpawnError`, since a typing mistake in an optional setting should not stop the program from starting. The upper limit of one minute keeps a mistaken extra digit from leaving a helper behind for hours.

A configurable wait also exposes a weakness in the present loop. It computes one `alive` flag for all the groups and never notes which of them has ended. After the last tick it sends SIGKILL to every number in the table, including groups that disappeared early in the wait. The header already states the rule for `forget()`: the number of an ended group may be reused and must be left alone. With a wait of up to a minute, breaking that rule here becomes a more realistic risk, so the two matters belong together.

`keep_living` handles this by compacting the table in place. It keeps the groups for which `kill` with signal 0 succeeds, which is the same test that the loop uses today, and returns how many remain. Since `kept` never runs ahead of `i`, no entry is overwritten before it has been examined. A dropped group is never looked at again, so a new group that later takes its number cannot be mistaken for the old one. A small gap between the last check and the SIGKILL remains, because a process group number offers no way to close it.

Take two groups, where the first ends after about 100 ms and the second needs about 3500 ms. Under the present lines, the second keeps `alive` true through all 100 ticks, and after about two seconds SIGKILL goes to both numbers. With the variable unset, the new code waits just as long but sends SIGKILL to the second group alone. With `WATCHDOG_GRACE_MS=5000`, the first group is dropped after about 100 ms and the second after about 3500 ms. The count then reaches 0, the loop ends, and no SIGKILL is sent at all.

The wait is counted down in milliseconds, with naps of at most 20 ms. A value that is not a multiple of 20 is still respected: 250 gives twelve naps of 20 ms and one of 10 ms. The default of 2000 gives 100 naps, which matches the present 100 ticks. With 0 the loop body does not run, so SIGTERM is followed by one check and then by SIGKILL for whatever is still there. An empty table makes every loop a no-op, and the helper goes straight to `_exit(0)`.

One case deserves a thought. Where nothing reaps orphaned processes, as in some minimal containers, a zombie still answers signal 0, so its group counts as alive until the wait is over. That is already so today, but a larger setting makes the helper linger for longer there. The 60000 ms limit bounds this, and I see no reason to treat zombies specially.

A test should start a helper with a short setting such as 200, watch a child that ignores SIGTERM, let the program go away, and check that the child is gone well before two seconds have passed. A second test should use a longer setting and a child that needs more than two seconds to exit cleanly, and check that it finishes its work. The fallback deserves a case with a malformed value such as `5s`, where a stubborn child must still be alive after one second and gone some time after two. Time limits in these tests should be generous, since the naps can only run long on a loaded machine.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -18,9 +21,51 @@
 
 namespace {
 
+constexpr int default_grace_ms = 2000;
+constexpr int max_grace_ms = 60000;  // a slip of the keyboard must not leave a helper for hours
+constexpr int check_every_ms = 20;
+
+// How long the groups get to end by themselves once the program is gone:
+// WATCHDOG_GRACE_MS, a whole number of milliseconds from 0 (killed at once)
+// to max_grace_ms. Anything else counts as not set.
+int grace_from_environment() noexcept {
+    const char* text = std::getenv("WATCHDOG_GRACE_MS");
+    if (text == nullptr) return default_grace_ms;
+    const char* end = text + std::strlen(text);
+    int value = -1;  // stays so when there is no number, or one too big for an int
+    const char* last = std::from_chars(text, end, value).ptr;
+    if (last != end || value < 0 || value > max_grace_ms) return default_grace_ms;
+    return value;
+}
+
+// Moves the groups that still have a process to the front of the table and
+// returns how many there are.
+int keep_living(int* groups, int count) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+        if (::kill(-groups[i], 0) == 0) groups[kept++] = groups[i];
+    return kept;
+}
+
+// Asks the groups to end, waits up to `grace_ms`, then kills those that are
+// left. A group found to have ended is dropped on the spot: its number may be
+// reused before the wait is over, and must be left alone.
+void end_groups(int* groups, int count, int grace_ms) {
+    for (int i = 0; i < count; ++i) ::kill(-groups[i], SIGTERM);
+    count = keep_living(groups, count);
+    int left_ms = grace_ms;
+    while (count > 0 && left_ms > 0) {
+        const int nap_ms = std::min(left_ms, check_every_ms);
+        ::usleep(static_cast<useconds_t>(nap_ms) * 1000);
+        left_ms -= nap_ms;
+        count = keep_living(groups, count);
+    }
+    for (int i = 0; i < count; ++i) ::kill(-groups[i], SIGKILL);
+}
+
 // The helper's whole life. It allocates nothing: a fixed table is plenty
 // for the four browsers the program keeps at a time.
-[[noreturn]] void watch_until_parent_ends(int fd) {
+[[noreturn]] void watch_until_parent_ends(int fd, int grace_ms) {
     // Away from the terminal's Ctrl+C and hang-up, which the program answers
     // itself; and a kill meant for the program (pkill osvenka finds both)
     // must not end the one process that outlives it to clean up.
@@ -47,14 +92,7 @@
         }
     }
 
-    for (int i = 0; i < count; ++i) ::kill(-groups[i], SIGTERM);
-    for (int tick = 0; tick < 100; ++tick) {  // two seconds to end by themselves
-        bool alive = false;
-        for (int i = 0; i < count; ++i) alive = alive || ::kill(-groups[i], 0) == 0;
-        if (!alive) ::_exit(0);
-        ::usleep(20000);
-    }
-    for (int i = 0; i < count; ++i) ::kill(-groups[i], SIGKILL);
+    end_groups(groups, count, grace_ms);
     ::_exit(0);
 }
 
@@ -64,6 +102,8 @@
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         throw SpawnError(std::string("socketpair: ") + std::strerror(errno));
+    // Read on this side of the fork: the helper only gets the number.
+    const int grace_ms = grace_from_environment();
     const pid_t pid = ::fork();
     if (pid < 0) {
         const int err = errno;
@@ -73,7 +113,7 @@
     }
     if (pid == 0) {
         ::close(fds[1]);
-        watch_until_parent_ends(fds[0]);
+        watch_until_parent_ends(fds[0], grace_ms);
     }
     ::close(fds[0]);
     GroupWatchdog w;
